A cluster stored with an empty name is shown with an empty name, although a cluster without a name is meant to go by its id. This happens in the state view, in the host cache rows and in the cluster name given with each server row. Whoever reads these gets a blank where the name belongs and cannot tell which cluster is meant. In these three places, a cluster whose stored name is empty should appear under its id. Clusters that have a name keep it, and the stored data stays as it is.

A cluster's name is optional in this program: the `name` field of `Cluster` is documented as "empty: the id serves". The display code does not follow that rule. `clusterView` copies `cluster["name"]` into its output as it stands, `hostCaches` selects `c.name` unchanged, and `servers` selects `c.name AS clusterName` unchanged. If the stored name is an empty string, all three hand that empty string on.

Take a joined cluster with the id "hcc-1" and the stored name "". Today `clusterView` gives "id" as "hcc-1" and "name" as "". The row from `hostCaches` also has an empty `name`, and every server of that cluster has an empty `clusterName`. With the fallback in place, all three values become "hcc-1". For a second cluster with the id "hcc-2" and the name "Lab", the three values are "Lab" both before and after, because the fallback applies only to an empty name.

How an empty name gets into the table depends on the storing side. `join` and `expect` take a `Cluster` whose name may be empty, and `rename` takes any string. Some of these probably substitute the id before they store, which still has to be checked. I do not want the display to depend on that. A file may also hold names that were stored earlier, and resolving the name on reading covers those without touching the data.

Repairing only the storing side would be weaker for another reason. Once the id is written into the name column, nobody can tell a cluster without a name from one that was deliberately named after its id. Keeping the empty string in the table and resolving it for display preserves that difference. It also means that no stored row has to be rewritten, so an existing state file works as before.

Within the display code, I could put a `nullif` and `coalesce` expression into the two queries. `clusterView` however works on a cluster row that is already read, so it would need the same rule again in C++. I prefer to state the rule once, in a small function that takes a name and an id, and to have a second function apply it to a list of rows. The second one needs the two column names, because they differ: `hostCaches` has `name` and `id`, while a row from `servers` has `clusterName` and, through `s.*`, the cluster's id in `cluster`. In that second case the plain `id` column would be wrong, since it is the server's own id.

The shape of the rows must not change, because the object side reads them by column name. Assigning to a key that already exists in an `ordered_json` object replaces the value and leaves the key in its place, so the column order stays the same. The queries keep their conditions, joins and ordering. `hostCaches` still lists joined clusters only, and a cluster without an address still gets "" and port 0. That empty address is intentional and has nothing to do with the name, so the fallback must not touch it.

The comparison is with the empty string exactly. A name made of spaces counts as a name and is shown as it is, since the documented rule speaks of an empty name and I see no reason to interpret more into it. An empty result list needs no special case: the loop does nothing and the empty list is returned. Server hostnames and volume names stay out of this as well, because the rule is about clusters.

A test should join one cluster without a name and one with a name, add a server to each, and check `view()`, `hostCaches()` and `servers()`. The first cluster should appear under its id in all three, and the second under its name. The server's id should differ from the cluster's id, so that using the wrong id column in `servers()` would fail the test. If `rename` accepts an empty string, renaming the second cluster to "" and checking for its id is a useful further case, because it probably stores the empty name directly.

@@ -12,6 +12,20 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+/// What a cluster is called: its name or, when that is empty, its id.
+Row shownName(const Row& name, const Row& id) {
+    return name == "" ? id : name;
+}
+
+/// `rows` with the cluster name in column `nameKey` as it is shown; `idKey` is the column that
+/// holds the id of the same cluster.
+std::vector<Row> withShownNames(std::vector<Row> rows, const char* nameKey, const char* idKey) {
+    for (Row& row : rows) {
+        row[nameKey] = shownName(row[nameKey], row[idKey]);
+    }
+    return rows;
 }
 
 /// The values of the one column of `rows`.
@@ -37,7 +51,7 @@
     const auto id = cluster["id"].get<std::string>();
     // joined is stored as 0 or 1 and shown as a boolean.
     Row out{{"id", id},
-            {"name", cluster["name"]},
+            {"name", shownName(cluster["name"], cluster["id"])},
             {"joined", cluster["joined"] == 1},
             {"primaryReports", cluster["primaryReports"]}};
     // rowid order shows addresses in the order they were stored.
@@ -103,23 +117,30 @@
 }
 
 // Only joined clusters are listed. The subquery picks each cluster's first stored address, and a
-// cluster without one gets "" and port 0. volumes counts its attachments.
+// cluster without one gets "" and port 0. volumes counts its attachments. name is the id where the
+// cluster has no name.
 std::vector<Row> ArrayState::hostCaches() {
-    return m_database.all(
-        "SELECT c.n, c.id, c.name, coalesce(a.address, '') AS address, coalesce(a.port, 0) AS port,"
-        " (SELECT count(*) FROM attachments WHERE cluster = c.id) AS volumes"
-        " FROM clusters c LEFT JOIN clusterAddresses a ON a.rowid ="
-        " (SELECT min(rowid) FROM clusterAddresses WHERE cluster = c.id)"
-        " WHERE c.joined ORDER BY c.n");
+    return withShownNames(
+        m_database.all(
+            "SELECT c.n, c.id, c.name, coalesce(a.address, '') AS address,"
+            " coalesce(a.port, 0) AS port,"
+            " (SELECT count(*) FROM attachments WHERE cluster = c.id) AS volumes"
+            " FROM clusters c LEFT JOIN clusterAddresses a ON a.rowid ="
+            " (SELECT min(rowid) FROM clusterAddresses WHERE cluster = c.id)"
+            " WHERE c.joined ORDER BY c.n"),
+        "name", "id");
 }
 
 // The inner join drops no server, since every server's cluster row exists while the server does.
+// clusterName is the cluster's id, not the server's, where the cluster has no name.
 std::vector<Row> ArrayState::servers() {
-    return m_database.all(
-        "SELECT s.*, c.n AS clusterNumber, c.name AS clusterName,"
-        " (SELECT count(*) FROM serverInterfaces WHERE server = s.n) AS interfaces,"
-        " (SELECT count(*) FROM availability WHERE server = s.n) AS volumes"
-        " FROM servers s JOIN clusters c ON c.id = s.cluster ORDER BY s.n");
+    return withShownNames(
+        m_database.all(
+            "SELECT s.*, c.n AS clusterNumber, c.name AS clusterName,"
+            " (SELECT count(*) FROM serverInterfaces WHERE server = s.n) AS interfaces,"
+            " (SELECT count(*) FROM availability WHERE server = s.n) AS volumes"
+            " FROM servers s JOIN clusters c ON c.id = s.cluster ORDER BY s.n"),
+        "clusterName", "cluster");
 }
 
 std::vector<Row> ArrayState::interfaces(std::int64_t serverNumber) {
